The demo key under Wine makes a single scan after the program greets it, so a demo run shows one lock and the other tags in the catalogue never come up. It should be possible to let the key continue through the remaining tags by itself. When BW_DEMO_SCAN_EVERY_MS holds a positive number of milliseconds alongside BW_DEMO_SCAN_AFTER_MS, the key should scan the rest of its tags at that interval after the first scan, stopping once each tag has been scanned. Without the new variable, a run must behave as it does today. The description at the top should cover the option.

The startup function hands the key all the tags through setRfids, but the scan part uses very little of that list. It reads BW_DEMO_SCAN_AFTER_MS and, on a keyEvent named "connect-request", arms one QTimer::singleShot that calls VirtualKey::scan. Nothing schedules another scan after that, so one greeting yields one scan. A further tag only comes up if the program sends another connect request, which probably does not happen in a normal demo run. The other locks are therefore loaded into the key and left unused.

VirtualKey::scan already takes the next tag of the list and wraps round at the end, so I do not need to choose tags myself. What is missing is repetition with an end. I want a second variable, BW_DEMO_SCAN_EVERY_MS, instead of reusing the first delay as the interval. The wait before the first scan covers the program settling after the greeting, while the interval is about how long a viewer needs to look at each lock. Reusing the first variable would also change runs that set it today.

The simplest form would be a loop that arms one singleShot per tag at growing delays. I decide against it because those shots cannot be withdrawn: a second greeting in the middle would start another series on top of the first, and scans would arrive at an irregular pace. A single repeating QTimer owned by the key, with a count of the tags left, avoids that. When the first scan of a new greeting runs, it sets the count again and restarts the same timer, so there is one running series. Until that first scan fires, the earlier series may still tick, which is harmless in a demo. The count is shared by two lambdas that outlive the startup function, so it lives in a std::shared_ptr<int>, which needs the memory header.

Take a list of three tags with BW_DEMO_SCAN_AFTER_MS=5000 and BW_DEMO_SCAN_EVERY_MS=2000. Today the second variable is ignored and the key scans once, 5000 ms after the greeting. With the change, the first scan still comes at 5000 ms and sets the count to 2. The timer then scans at about 7000 ms, leaving 1, and at about 9000 ms, leaving 0, where it stops. If BW_DEMO_SCAN_EVERY_MS is unset, the interval is 0, the timer is not started, and the single scan at 5000 ms is all that happens.

The interval must not reach the timer as zero by accident, because a QTimer with interval 0 fires on every pass of the event loop. I therefore read both delays through one small helper that returns 0 for anything unset, unparsable or not positive, and I start the timer only when its interval is above 0 and tags remain. A value such as "abc" for the first delay still means no scan, as the present ok check ensures. A list with one tag gives a count of 0, so no series starts. Setting only the interval does nothing, since the whole block depends on the first delay.

Moving the scan delay into the helper means ok is no longer written there. The relay port that follows is safe: when the split yields two parts, toInt sets ok itself, and otherwise the port is 0. The opening comment says the key scans its first tag, so it has to describe the continuation and where it stops.

A test should pin down the number of scans for one greeting: one without the interval, and exactly as many as there are tags with it, with no further scan after another interval has passed. A second greeting during a series is also worth checking, to confirm that the count is renewed and the timer still stops.

@@ -2,6 +2,8 @@
 // a virtual key on a test pipe in its own process, plugged as it starts. The
 // key names the web service at 127.0.0.1:$BW_DEMO_SERVICE_PORT and scans its
 // first tag $BW_DEMO_SCAN_AFTER_MS after the program greeted it. With
+// $BW_DEMO_SCAN_EVERY_MS as well it goes on to the remaining tags, one each time
+// that interval passes, and stops when every tag has had its turn. With
 // $BW_DEMO_RELAY (HOST:PORT) it names that relay server, asks the program to open
 // the relay once greeted, sends one payload, and logs what comes back.
 
@@ -13,8 +15,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Milliseconds from the environment; 0 when unset or not a positive number.
+int delayMs(const char *name)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : 0;
+}
 
 void startDemoKey()
 {
@@ -31,12 +42,29 @@
         rfids << QByteArray(reinterpret_cast<const char *>(lock.rfid.data()),
                             static_cast<int>(lock.rfid.size()));
     key->setRfids(rfids);
-    const int scanAfterMs = qEnvironmentVariableIntValue("BW_DEMO_SCAN_AFTER_MS", &ok);
-    if (ok && scanAfterMs > 0) {
+    const int scanAfterMs = delayMs("BW_DEMO_SCAN_AFTER_MS");
+    const int scanEveryMs = delayMs("BW_DEMO_SCAN_EVERY_MS");
+    if (scanAfterMs > 0) {
+        // One timer for the further tags: the first scan after a new greeting
+        // renews the count instead of starting a second series.
+        auto *nextScan = new QTimer(key);
+        nextScan->setInterval(scanEveryMs);
+        const auto tagsLeft = std::make_shared<int>(0);
+        QObject::connect(nextScan, &QTimer::timeout, key, [key, nextScan, tagsLeft]() {
+            key->scan();
+            if (--*tagsLeft <= 0)
+                nextScan->stop();
+        });
+        const auto firstScan = [key, nextScan, tagsLeft]() {
+            key->scan();
+            *tagsLeft = static_cast<int>(key->rfids().size()) - 1;
+            if (nextScan->interval() > 0 && *tagsLeft > 0)
+                nextScan->start();
+        };
         QObject::connect(key, &VirtualKey::keyEvent, key,
-                         [key, scanAfterMs](const QString &name, const QString &) {
+                         [key, scanAfterMs, firstScan](const QString &name, const QString &) {
                              if (name == QLatin1String("connect-request"))
-                                 QTimer::singleShot(scanAfterMs, key, &VirtualKey::scan);
+                                 QTimer::singleShot(scanAfterMs, key, firstScan);
                          });
     }
     const QList<QByteArray> relay = qgetenv("BW_DEMO_RELAY").split(':');
